The block animation tests record only when an animation ended and whether it finished, not which one it was. A swap between animations that end at the same instant goes unnoticed, and an unfinished end looks the same as a completion on the wrong thread. Make the recorded completions say which animation ended, and check the thread separately. Also cover what has no test here: animations ending by end time and then by start, and one animations block changing two layers, including when one or both of those layers are destroyed.

The fixture's `animateTo` is how these tests start most of their animations, and its completion pushes a pair: the virtual time, and `finished && aurora::isMainThread()`. Every `EXPECT_EQ` on `completions` therefore compares a list of times and flags. That is enough to say that something ended at 1s, but not which animation it was.

The degenerate-duration test shows the cost most clearly. It builds one pair named `frame` from `aurora::kDisplayFrame` and `true`, and expects `Completions{frame, frame, frame}`. Three identical elements match in any order, so an engine that ended the third animation before the first would still pass. The engine promises that animations end in the order of their end times and then of their starts, and this is one of the places where that promise could be checked at no extra cost.

The second weakness is the combined flag. For a successful end, `finished && isMainThread()` is strict, because both parts must be true. For an unfinished end it is weak: the destroyed-layer test expects `{1s, false}`, and that pair also results from a completion that reports `finished = true` on the wrong thread. I want the thread to be an expectation of its own, so that `false` in the list can only mean that the animation did not finish.

The third gap is breadth. `animateTo` changes the one layer of `view`, so no animation started through it ever spans two layers. The engine keeps a list of layers for each animation, and its rules distinguish losing one layer from losing all of them. With a single layer those two cases are the same, so the distinction needs a block that touches two.

I number the animations in the fixture. A counter `begun` goes up each time `animateTo` starts one, the completion captures the new value, and each record becomes a tuple of number, time and finished flag. The numbers start at 1 in every test, because gtest constructs a fresh fixture for each one.

The alternative is to use the platform's own animation serials, which a `RecordingObserver` already turns into strings such as "complete 2 1". Those serials keep counting up and need not start at 1, so a test has to work out the first one before it can compare anything. They also carry no time in the log, and the times are half of what these expectations are about. A local number is simpler to write and to read.

I also consider a small struct with named fields instead of a tuple. It would read slightly better at the point where the record is made, but the expectations are brace lists either way, and gtest prints a tuple element by element while it prints a plain struct as raw bytes. A wrong order should show up in the failure message as numbers, so I take the tuple and include its header.

For the two-layer case I extend `animateTo` with an optional list of further views rather than writing a second helper. The block then loops over all the layers and gives each the same colour. Calls that pass only a colour and a duration still animate just the layer of `view`. `expectShown` gets an overload that takes the view to look at, since the midpoint of a second layer has to be compared with the same 1e-9 tolerance as the first.

The order test needs start order and end order to differ, and it needs a tie. Three animations begin at time 0, lasting 1.0, 0.5 and 1.0 seconds. After 500ms only the second has ended, so the list is `{2, 500ms, true}`. A fourth of 0.5 seconds begins at that moment and is due at 1s together with the first and third. The full list should then be 2, 1, 3, 4, the last three all at 1s.

With the present pairs, that same sequence gives one entry at 500ms followed by three equal entries of 1s and `true`. Ending the tied animations as 4, 3, 1 would give exactly the same list, so the test would say nothing about ties. With numbers the two orders are different values, and the comparison fails on the wrong one. All four animations change the same layer, so the test also shows that an animation which has been taken over still ends in its proper place.

The first two-layer test uses different starting colours, red for `view` and green for the other. At 500ms of a one-second animation to blue, the first should show the halfway mix of red and blue, and the second the halfway mix of green and blue. This catches an engine that eases both from a shared starting colour. At 1s there must be a single record, `{1, 1s, true}`, because the block is one animation however many layers it changes.

The second two-layer test is about loss. A one-second animation and an endless one both cover the two layers, and the other view is released at 500ms. The finite animation should still end at its own time, giving `{1, 1s, false}`, since one lost layer is enough to make it unfinished. The endless one should stay active, because one of its layers is alive. Only after `view` goes as well should the active count fall to zero at the next turn, with no further completion even ten seconds later.

The lifetimes need some care. The block captures raw `CALayer` pointers, but it runs inside the call to `animateWithDuration`, while both views are still alive, so nothing dangles when the other view is released later. I release it only after the loop has run for 500ms, which matches how the existing destroyed-layer test releases its view partway through. The loss test never reads a colour afterwards, so it does not touch a destroyed layer.

The remaining work is to carry the numbers into the existing expectations without loosening them. The takeover test now expects 1 at 1s and 2 at 1500ms, the degenerate one expects 1, 2 and 3 at the display frame, and the destroyed-layer one expects 1 at 1s unfinished. The times and flags keep their values, so each list checks everything it did before and the identity as well. I use only times and durations that are whole nanoseconds, so exact comparison stays safe on the virtual clock.

@@ -1,5 +1,9 @@
-// Block animations: the model at once, the presentation eased; durations that must not spin.
+// Block animations: the model at once, the presentation eased; durations that must not spin; which
+// animation ends when, and blocks that change two layers.
 #include "../src/AnimationEngine.h"
+
+#include <tuple>
+
 #include "PlatformTestSupport.h"
 #include "UIKit/UIView.h"
 #include "aurora/MainThread.h"
@@ -16,23 +20,34 @@
     VirtualLoopTest::SetUp();
     view->layer()->setBackgroundColor(CGColorCreate(kRed));
   }
-  // Animates the view's layer to `to`; completions must run on the main thread.
-  void animateTo(const RGBA& to, double seconds) {
-    CALayer* layer = view->layer();
+  // Animates the view's layer, and those of the views in `also`, to `to` in one block. These
+  // animations are numbered from 1 as they begin; each completion records its number, and must run
+  // on the main thread.
+  void animateTo(const RGBA& to, double seconds, const std::vector<UIView*>& also = {}) {
+    std::vector<CALayer*> layers{view->layer()};
+    for (const UIView* another : also) layers.push_back(another->layer());
     UIView::animateWithDuration(
-        seconds, [layer, to] { layer->setBackgroundColor(CGColorCreate(to)); },
-        [this](bool finished) {
-          completions.push_back({loop().now(), finished && aurora::isMainThread()});
+        seconds,
+        [layers, to] {
+          for (CALayer* layer : layers) layer->setBackgroundColor(CGColorCreate(to));
+        },
+        [this, number = ++begun](bool finished) {
+          EXPECT_TRUE(aurora::isMainThread());
+          completions.emplace_back(number, loop().now(), finished);
         });
   }
   RGBA shown() const { return view->layer()->presentationBackgroundColor(); }
-  void expectShown(const RGBA& want) {
+  void expectShown(const RGBA& want) const { expectShown(*view, want); }
+  static void expectShown(const UIView& on, const RGBA& want) {
+    const RGBA got = on.layer()->presentationBackgroundColor();
     for (double RGBA::*c : {&RGBA::red, &RGBA::green, &RGBA::blue, &RGBA::alpha})
-      EXPECT_NEAR(shown().*c, want.*c, 1e-9);
+      EXPECT_NEAR(got.*c, want.*c, 1e-9);
   }
 
   std::shared_ptr<UIView> view = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 10, 10));
-  using Completions = std::vector<std::pair<Nanoseconds, bool>>;
+  int begun = 0;  // how many animations animateTo has started
+  // The animation's number, when it ended, and whether it finished.
+  using Completions = std::vector<std::tuple<int, Nanoseconds, bool>>;
   Completions completions;
 };
 
@@ -54,7 +69,7 @@
   expectShown(mix(halfway, kGreen, 0.5));
   loop().runFor(10s);
   EXPECT_EQ(shown(), kGreen);
-  EXPECT_EQ(completions, (Completions{{1s, true}, {1500ms, true}}));
+  EXPECT_EQ(completions, (Completions{{1, 1s, true}, {2, 1500ms, true}}));
   double previous = 0;  // symmetric and monotonic, from 0 to 1
   for (int i = 0; i <= 100; ++i) {
     const double y = AnimationEngine::easeInOut(i / 100.0);
@@ -62,6 +77,20 @@
     EXPECT_NEAR(y + AnimationEngine::easeInOut(1 - i / 100.0), 1.0, 1e-9);
     previous = y;
   }
+}
+
+// A shorter one overtakes those begun before it; ones due together end as they began.
+TEST_F(AnimationTest, AnimationsEndByEndTimeThenByStart) {
+  animateTo(kBlue, 1.0);
+  animateTo(kGreen, 0.5);
+  animateTo(kBlue, 1.0);
+  loop().runFor(500ms);
+  EXPECT_EQ(completions, (Completions{{2, 500ms, true}}));
+  animateTo(kRed, 0.5);  // due together with the first and the third
+  loop().runFor(500ms);
+  EXPECT_EQ(completions, (Completions{{2, 500ms, true}, {1, 1s, true}, {3, 1s, true}, {4, 1s, true}}));
+  EXPECT_EQ(loop().animations().activeCount(), 0u);
+  expectShown(kRed);
 }
 
 // Zero, negative and NaN ones show at once and complete a frame later (chains: the pill view tests).
@@ -78,8 +107,8 @@
   loop().runFor(100000s);
   EXPECT_EQ(shown(), kBlue);
   EXPECT_EQ(view->layer()->backgroundColor()->components(), kGreen);
-  const std::pair<Nanoseconds, bool> frame{aurora::kDisplayFrame, true};
-  EXPECT_EQ(completions, (Completions{frame, frame, frame}));
+  const Nanoseconds frame = aurora::kDisplayFrame;
+  EXPECT_EQ(completions, (Completions{{1, frame, true}, {2, frame, true}, {3, frame, true}}));
 }
 
 // At their time; an endless one goes with its layer, its completion unrun, unless it changed none.
@@ -102,8 +131,41 @@
   EXPECT_EQ(engine.activeCount(), 2u);
   EXPECT_TRUE(watchCompletion.expired());
   loop().runFor(2s);
-  EXPECT_EQ(completions, (Completions{{1s, false}}));
+  EXPECT_EQ(completions, (Completions{{1, 1s, false}}));
   EXPECT_EQ(engine.activeCount(), 1u);
+}
+
+// Each layer eases from its own colour; the block is one animation and completes once.
+TEST_F(AnimationTest, OneBlockAnimatesTwoLayersTogether) {
+  auto other = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 10, 10));
+  other->layer()->setBackgroundColor(CGColorCreate(kGreen));
+  animateTo(kBlue, 1.0, {other.get()});
+  loop().runFor(500ms);
+  expectShown(mix(kRed, kBlue, 0.5));
+  expectShown(*other, mix(kGreen, kBlue, 0.5));
+  EXPECT_TRUE(completions.empty());
+  loop().runFor(500ms);
+  expectShown(kBlue);
+  expectShown(*other, kBlue);
+  EXPECT_EQ(completions, (Completions{{1, 1s, true}}));
+}
+
+// One lost layer leaves an animation unfinished; an endless one stays until both are gone.
+TEST_F(AnimationTest, LosingOneOfTwoLayersIsNotLosingBoth) {
+  auto other = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 10, 10));
+  animateTo(kBlue, 1.0, {other.get()});
+  animateTo(kGreen, kInfinity, {other.get()});
+  AnimationEngine& engine = loop().animations();
+  loop().runFor(500ms);
+  other.reset();
+  loop().runFor(500ms);
+  EXPECT_EQ(completions, (Completions{{1, 1s, false}}));
+  EXPECT_EQ(engine.activeCount(), 1u);
+  view.reset();
+  loop().runFor(0s);
+  EXPECT_EQ(engine.activeCount(), 0u);
+  loop().runFor(10s);
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 // Other properties change at once, as does a change outside the block; each is reported once.
